The fuzz target barely checks which encoding DetectEncoding picks. A detector that ignores a byte-order mark, misses valid multi-byte UTF-8, or calls plain ASCII UTF-8 under a Windows-1252 fallback still passes, although users would then see garbled or mislabelled text. The target should trap on these wrong answers, and when a Windows-1252 or UTF-8 fallback that should apply is not returned.

The loop over the fallbacks looks at the detected encoding in two ways. It checks that EncodeFile gives back the input after DecodeFile, and, only when the answer is TEncoding::Utf8, that `valid || fallback == TEncoding::Utf8` holds. The second check is meant to hold the detector to its rule, but it covers one direction and covers it loosely. The declared contract of DetectEncoding is that a byte-order mark decides, then valid UTF-8 with at least one multi-byte sequence is UTF-8, and otherwise the fallback applies.

Take the bytes C3 A9 with a Windows-1252 fallback. The right answer is Utf8. If the detector returned Windows1252, the condition on Utf8 would be skipped, and the round trip would pass too, because a Windows-1252 document holds the file's bytes as they are. The opposite mistake also gets through: for "abc" with the same fallback, an answer of Utf8 passes because `valid` is true, although the text has no multi-byte sequence. With the new check both answers trap, since the first must be Utf8 and the second must be Windows1252.

I put the rule in a helper, DetectedRight, that follows the contract in its own order. The mark comes first, so FF FE 41 00 must be Utf16LE whatever the fallback is. EF BB BF must give Utf8Bom even though those three bytes are themselves valid UTF-8, which is why the marks have to be tested before validity. Then any byte of 0x80 or above in a valid text means a multi-byte sequence. I scan for it with a plain loop rather than calling the program's own FirstNonAscii, so that the expectation does not share code with what it may be testing.

Simply demanding `detected == fallback` in the last case is tempting, but it would clash with the round trip. EncodeFile writes the encoding's byte-order mark, so returning Utf8Bom or a UTF-16 encoding for a file without a mark would not reproduce the input. The detector therefore probably answers with something else there, and what it chooses still has to be checked. I require the exact fallback only for Windows1252 and Utf8, which write no mark. For the other three fallbacks I keep today's condition: an answer of Utf8 needs a valid input. Nothing that traps now stops trapping.

The edge cases come out of the same order. An empty input has no mark and no high byte, so a Windows1252 or Utf8 fallback must come back unchanged. A lone FF is neither a mark nor valid UTF-8, so it also goes to the fallback. An input shorter than a mark is safe because `substr` clamps the length. Useful seeds for the corpus are C3 A9, plain ASCII, a lone FF, and each of the three marks with and without bytes after it.

@@ -45,6 +45,33 @@
     }
 }
 
+// Whether DetectEncoding kept its word: a byte-order mark decides, then valid
+// UTF-8 with a multi-byte sequence, then the fallback.
+bool DetectedRight(TEncoding detected, std::string_view file, bool valid, TEncoding fallback) {
+    if (file.substr(0, 3) == "\xEF\xBB\xBF") {
+        return detected == TEncoding::Utf8Bom;
+    }
+    if (file.substr(0, 2) == "\xFF\xFE") {
+        return detected == TEncoding::Utf16LE;
+    }
+    if (file.substr(0, 2) == "\xFE\xFF") {
+        return detected == TEncoding::Utf16BE;
+    }
+    bool highByte = false;
+    for (const char c : file) {
+        highByte = highByte || static_cast<unsigned char>(c) >= 0x80;
+    }
+    if (valid && highByte) {
+        return detected == TEncoding::Utf8;
+    }
+    if (fallback == TEncoding::Windows1252 || fallback == TEncoding::Utf8) {
+        return detected == fallback;
+    }
+    // The other fallbacks write a mark that this file lacks, so the answer
+    // may differ from them; it is still not UTF-8 for ill-formed bytes.
+    return detected != TEncoding::Utf8 || valid;
+}
+
 constexpr TEncoding kEncodings[] = {TEncoding::Windows1252, TEncoding::Utf8, TEncoding::Utf8Bom,
                                     TEncoding::Utf16LE, TEncoding::Utf16BE};
 
@@ -67,9 +94,7 @@
         // What was detected reads and writes the file back as it was.
         const TDecodedFile decoded = DecodeFile(input, detected);
         Check(EncodeFile(decoded.text, detected, decoded.oddByte) == input);
-        if (detected == TEncoding::Utf8) {
-            Check(valid || fallback == TEncoding::Utf8);
-        }
+        Check(DetectedRight(detected, input, valid, fallback));
     }
     for (const TEncoding encoding : kEncodings) {
         // With the encoding's own mark in front, any bytes round-trip.
